The soldier's think tables depend on rules that nothing enforces. Rows are tried in order, so a row placed behind one that already takes all its cases silently never runs. A stimulus type listed twice in the dispatch table loses its second row, and a handler row whose type is dispatched elsewhere is dead. A missing entry in the question table turns a question into a plain no. Today these rules are kept only by comments and care. We want such a mistake to stop the build with a clear message, while the soldier's behaviour stays exactly as it is.

The soldier's behaviour is data here. One table maps a stimulus type to a handler and a priority, three tables hold the handler rows, and a byte array answers the attitude questions. Adding a reaction mostly means adding a row, which is pleasant, but the correctness of a row depends on the rows before it. That dependency is stated in comments such as "Order matters where rows share a type", and nothing checks it.

The comment above the expected table gives the clearest case. In substate 107 two rows overlap, and the `R | C` row must come before the `kAny` row or it would never be used. If someone tidies the table and swaps them, the file still compiles. The clearing of the panic mark on an arrival or an unreachable point then simply stops happening, and the only symptom is a soldier who behaves a little oddly.

All of these tables are fixed when the program is built, so the rules can be checked at that moment. Declared `const`, an array of structs cannot be read in a constant expression, which is why the four row tables have to become `constexpr`. Their contents are enumerators, small numbers, null pointers and addresses of functions, all of which are allowed there. The question table is already `constexpr`.

I prefer `static_assert` to a check at start-up. A start-up check needs a place to run, a way to report, and someone to run the game before the mistake is noticed. It would also cost a little time in every session for a property that cannot change at run time. A unit test would be the other candidate, but the tables sit in an unnamed namespace, so a test in another file has no access to them without widening the interface.

For the alerting table, a row is dead when earlier rows of the same type have already claimed all of its states. An earlier row claims its states only if it has no condition and does not go on to the rows after it. Conditional rows may fail and rows marked to go on leave the search open, so neither counts. The check collects the claimed states as bits and requires that the row has at least one bit left.

`EVENT_VIEW` shows why the go-on mark matters. Its first row covers all states, 0xFF, and goes on, so it claims nothing, and the view procedure's states 1 to 3, which are 0x0E, remain free. The table as it stands passes. If the mark on the first row became `false`, 0xFF would be claimed, 0x0E without those bits is 0, and the build would stop. Under the present lines the same slip compiles and soldiers quietly stop reacting to what they see.

The unexpected table has no state mask, so its check is simpler. A row is dead if any earlier row of the same type has no condition. The `EVENT_COULDNT_REACHPOINT` rows at the top each test a substate, so an unconditional row for that type is safe behind them and wrong in front of them. I do not try to compare two conditions with each other, because they are arbitrary functions and the compiler cannot tell whether one implies the other.

The expected table needs the most work, since a row covers a range of substates and a set of events. For each substate in the range, the check gathers the events that earlier rows already answer there, and asks whether the row still has an event of its own. For the 107 pair in today's order, the `kAny` row keeps 0xF6 after the first row has taken 0x09, so both rows can run. Swapped, the `kAny` row takes 0xFF, 0x09 has nothing left, and the build fails.

I require a row to win in at least one substate of its range, not in all of them. A wide row with a special case in front of it is a legitimate pattern, and demanding more would reject it. The same loop catches two other slips without extra code. A range whose first substate is larger than its last contains no substate at all, and a row with an empty event mask never has an event left, so both are reported as rows that cannot run.

For the dispatch table, the comment promises that each type appears once. `FindDispatchRow` answers with the first row for a type, so a second `EVENT_HEAR` row with, say, priority 5 would be ignored and the priority would stay 2. The check looks up each row's own type and requires that the lookup comes back to that very row. This reuses the function the dispatch itself uses, so the check cannot drift away from it. `FindDispatchRow` only has to become `constexpr` for that.

The tables also have to agree with each other. A row in the alerting table is useful only if the dispatch table sends its type to `Handler::kAlerting`, and the same holds for the unexpected table and `Handler::kUnexpected`. The reverse is deliberately not required, because the comment says that types without a row, such as `EVENT_STOP`, are answered with false. The expected rows carry event bits and no stimulus type, so this comparison does not apply to them.

The question table gets a size check against the last question, `QUESTION_SHOW_WEAPON_ON_DUTY`, which is number 8, so nine entries are needed. `AnswerQuestion` is asked from several places in the soldier's code, for example before it accepts a new task, and a short table would give a plausible but wrong no. Checking the count catches a question inserted into the enum before that last one without a matching byte. It says nothing about whether the bits themselves are right, which remains a matter of design.

Nothing a caller can observe changes. The rows, their order, the actions and the attitude bytes are the same, and the assertions produce no code. The checks run only in the compiler, and with a few dozen substates and rows the loops should stay far below the usual limits for constant evaluation. They use plain loops in `constexpr` functions, which need nothing newer than C++14, and `std::size_t` is already available through `<cstdlib>`.

The assertions are their own regression test, since a build that succeeds proves the rules for the current tables. To see that they bite, it is worth swapping the two 107 rows, repeating a dispatch row and dropping a question byte locally, and checking that each stops the build with its own message. The existing runtime tests of the soldier's thinking should pass untouched. One that sends an arrival in substate 107 and expects the panic mark to be cleared after the last run would probably complement the checks well.

@@ -366,7 +366,7 @@
 // Order matters where rows share a type. For EVENT_VIEW the opinion is raised first, so the view
 // procedure already judges the human by it. In state 0 the opinion row is the only one that fits.
 // Types that are sent here but have no row, such as EVENT_STOP, are answered with false.
-const AlertingRow kaAlertingRows[] = {
+constexpr AlertingRow kaAlertingRows[] = {
     {EVENT_VIEW, kAnyState, nullptr, RaiseOpinionIfArmed, true},
     {EVENT_VIEW, kStates1To3, nullptr, ViewProcedure, false},
     {EVENT_VIEW, kState4, nullptr, AddToThem, false},
@@ -512,7 +512,7 @@
     Action mpfnAction;
 };
 
-const UnexpectedRow kaUnexpectedRows[] = {
+constexpr UnexpectedRow kaUnexpectedRows[] = {
     {EVENT_COULDNT_REACHPOINT, InSubstate<SUBSTATE_SEEKING_BODY>, SeekAroundSelfUnlessOtherBody},
     {EVENT_COULDNT_REACHPOINT, InSubstate<SUBSTATE_FLEEING_PANIC>, PanicRunBlocked},
     {EVENT_COULDNT_REACHPOINT, InSubstate<SUBSTATE_SEEKING_SEEKPOINT>, NextSeekPoint},
@@ -1017,10 +1017,10 @@
 
 // The first fitting row is the only one run. Rows for one substate mostly split the events between
 // them, such as arrival and timer in 67. In 107 they overlap, and the R | C row must come before
-// the kAny row or it would never be used. A pair without a row, such as an arrival in substate 60,
-// is ignored. The numbers are substate values, so renumbering the substates means changing this
-// table.
-const ExpectedRow kaExpectedRows[] = {
+// the kAny row or it would never be used; the table checks below stop the build in that case. A
+// pair without a row, such as an arrival in substate 60, is ignored. The numbers are substate
+// values, so renumbering the substates means changing this table.
+constexpr ExpectedRow kaExpectedRows[] = {
     {4, 4, D | T, AwakeningOver},
     {8, 12, kAny, Common},
     {14, 14, kAny, Common},
@@ -1123,7 +1123,7 @@
 // Each type appears once, so the order is free. A row can raise the priority without running a
 // handler, as EVENT_PANIC does. The 666 of a grenade call lies far above the 10 that is the next
 // highest, so in AnswerQuestion it gives way to none of the others.
-const DispatchRow kaDispatchRows[] = {
+constexpr DispatchRow kaDispatchRows[] = {
     {EVENT_VIEW, Handler::kAlerting, 10},
     {EVENT_OUTOFVIEW, Handler::kUnexpected, 0},
     {EVENT_HEAR, Handler::kAlerting, 2},
@@ -1155,7 +1155,8 @@
     {EVENT_SEES_BROKEN_AQUARIUM, Handler::kAlerting, 2},
 };
 
-const DispatchRow* FindDispatchRow(RZstimulusType type)
+// The first row for the type, or null when there is none. The table checks use it as well.
+constexpr const DispatchRow* FindDispatchRow(RZstimulusType type)
 {
     for (const DispatchRow& row : kaDispatchRows)
         if (row.mType == type)
@@ -1176,6 +1177,101 @@
     0x00,  // 7: by priority
     0x06,  // 8: 1, 2
 };
+
+// ---- Table checks ---------------------------------------------------------------------
+
+// The handlers stop at the first row that fits, so a row behind others that take all its cases
+// would be dead without any sign of it. These checks run in the compiler and cost nothing later.
+
+// An earlier row takes its states for good when it has no condition and doesn't go on. If the
+// first EVENT_VIEW row didn't go on, it would take 0xFF and leave nothing of the 0x0E of the next.
+template <std::size_t N>
+constexpr bool EveryAlertingRowCanRun(const AlertingRow (&aRows)[N])
+{
+    for (std::size_t ul = 0; ul < N; ++ul)
+    {
+        uint32_t ulTaken = 0;
+        for (std::size_t ulEarlier = 0; ulEarlier < ul; ++ulEarlier)
+        {
+            const AlertingRow& earlier = aRows[ulEarlier];
+            if (earlier.mType == aRows[ul].mType && earlier.mpfnWhen == nullptr && !earlier.mbThenGoOn)
+                ulTaken |= earlier.mubStates;
+        }
+        if ((aRows[ul].mubStates & ~ulTaken) == 0)
+            return false;
+    }
+    return true;
+}
+
+// A row without a condition takes its type for good. Conditions aren't compared with each other.
+template <std::size_t N>
+constexpr bool EveryUnexpectedRowCanRun(const UnexpectedRow (&aRows)[N])
+{
+    for (std::size_t ul = 0; ul < N; ++ul)
+        for (std::size_t ulEarlier = 0; ulEarlier < ul; ++ulEarlier)
+            if (aRows[ulEarlier].mType == aRows[ul].mType && aRows[ulEarlier].mpfnWhen == nullptr)
+                return false;
+    return true;
+}
+
+// A row has to keep an event of its own in at least one of its substates. With the two rows of 107
+// swapped, kAny would take 0xFF and leave nothing of the 0x09 of R | C. A range that ends before
+// it begins fails too.
+template <std::size_t N>
+constexpr bool EveryExpectedRowCanRun(const ExpectedRow (&aRows)[N])
+{
+    for (std::size_t ul = 0; ul < N; ++ul)
+    {
+        bool bCanRun = false;
+        for (uint32_t ulSubstate = aRows[ul].muwFirst; ulSubstate <= aRows[ul].muwLast; ++ulSubstate)
+        {
+            uint32_t ulTaken = 0;
+            for (std::size_t ulEarlier = 0; ulEarlier < ul; ++ulEarlier)
+            {
+                const ExpectedRow& earlier = aRows[ulEarlier];
+                if (ulSubstate >= earlier.muwFirst && ulSubstate <= earlier.muwLast)
+                    ulTaken |= earlier.mubOn;
+            }
+            if ((aRows[ul].mubOn & ~ulTaken) != 0)
+                bCanRun = true;
+        }
+        if (!bCanRun)
+            return false;
+    }
+    return true;
+}
+
+// Looking up the type of a row must lead back to that row and not to an earlier one.
+constexpr bool EveryTypeIsDispatchedOnce()
+{
+    for (const DispatchRow& row : kaDispatchRows)
+        if (FindDispatchRow(row.mType) != &row)
+            return false;
+    return true;
+}
+
+// The reverse isn't asked: a type may be sent to a handler that has no row for it.
+template <typename Row, std::size_t N>
+constexpr bool EveryRowIsSentTo(const Row (&aRows)[N], Handler handler)
+{
+    for (const Row& row : aRows)
+    {
+        const DispatchRow* pRow = FindDispatchRow(row.mType);
+        if (pRow == nullptr || pRow->mHandler != handler)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryAlertingRowCanRun(kaAlertingRows), "an alerting row is hidden by the rows before it");
+static_assert(EveryUnexpectedRowCanRun(kaUnexpectedRows), "an unexpected row is hidden by a row before it");
+static_assert(EveryExpectedRowCanRun(kaExpectedRows), "an expected row is empty or hidden by the rows before it");
+static_assert(EveryTypeIsDispatchedOnce(), "a stimulus type has two dispatch rows");
+static_assert(EveryRowIsSentTo(kaAlertingRows, Handler::kAlerting), "an alerting row's type is dispatched elsewhere");
+static_assert(EveryRowIsSentTo(kaUnexpectedRows, Handler::kUnexpected),
+              "an unexpected row's type is dispatched elsewhere");
+static_assert(sizeof(kaubQuestionAttitudes) == QUESTION_SHOW_WEAPON_ON_DUTY + 1,
+              "the question table needs one entry per question");
 }  // namespace
 
 // Carries one stimulus from arrival to answer: StartThink may turn it away, the dispatch row sets
